CopyContents empties its target before it copies anything. When the target is a user's file that is being put back, that gives up disk room the file already had. If the disk fills or a read fails partway, the file is left short, even where it held the right bytes all along. Copying should keep the target's existing room as far as the file system allows, and rewrite just the pieces that differ. A successful copy must read back as it does now, with holes still holes. After a failure, the target may hold a mix of old and new bytes.

CopyContents starts with ftruncate(to, 0). The comment gives the reason: ranges that are skipped as holes must read as zeros and not as old bytes of to. That works, but it throws away everything the target has before a single byte has arrived from the source. From then on the copy needs fresh disk room for every data stretch, and any error returned from the loop leaves the target short.

For a new, empty scratch file this costs nothing. However, user_file.cpp also calls CopyContents(kept.Get(), file.fd.Get(), file.status.st_size), which probably puts a user's file back after writing it in place went wrong. A full disk is a likely reason to be there at all, so this is the worst moment to release blocks and ask for them again. Another process can take them in between, and the user then loses content that was still intact.

Take a dense file of 256 KiB in which a failed write has replaced the first 10000 bytes. Today the file drops to 0 bytes and four pieces of 64 KiB are written back. If the second of those writes fails with ENOSPC, the file is 65536 bytes long, although its last 192 KiB were correct before the copy began. With the target left in place, only the first piece differs and is written, and the other three are compared and left alone.

So the target must not be emptied up front, and the two things that truncation provided have to come from elsewhere. The first is that old bytes lying in a hole of the source disappear. The second is that the target ends at size. The closing ftruncate(to, size) already covers the second, because it shortens a longer target just as it lengthens a shorter one. Only the holes need new work.

For the holes I add ClearRange, which punches the range out with fallocate, using FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. Writing zeros would give the same readable content, but it would fill a sparse file with allocated blocks. The header promises that a file of many gigabytes written with truncate takes no time and no room, so zeros are the wrong tool. Punching also releases blocks that were reserved under a hole but never written, which looking only for data in the target could miss.

Not every file system can punch holes, and the flag is not defined on every platform that has SEEK_DATA. In those cases ClearRange cuts the file at the start of the range. That is today's behaviour, but it begins at the first hole and not at offset 0, so the data before that hole keeps its room. The cut loses whatever lies behind the hole too, which is harmless to the result: later stretches are written again, and the closing ftruncate restores the length. I use the cut after any punch failure except EINTR, which is retried, because the cut is always correct and reports its own errno if it fails as well.

Keeping the blocks is not quite enough on its own. On a copy-on-write file system, overwriting a block with identical bytes can still need a new one. CopyStretch therefore compares each piece with what the target holds at that offset, through a small helper called HoldsAt, and writes only when they differ. This also means that a correct tail is not put at risk by pointless writes to a disk that is already failing.

The comparison has to cope with a target that is open for writing only. The caller checks file.readable before it calls CheckHolds, so such descriptors probably do occur. HoldsAt treats any read error as a difference and answers false, so the piece is simply written as before. A short read also counts as a difference, which covers an empty scratch file. The price there is one extra read attempt per piece, and a second buffer of kChunkBytes, so memory stays bounded.

One existing line relies on the early truncation without saying much about it. When read is 0, CopyStretch breaks out of its loop with the remark that what is left stays zero. That holds only because the target was emptied. With old content still in place, the rest of the stretch would show stale bytes, so this case now has to clear from at to stretch.stop.

The order inside the loop matters too. NextData gives the next data at or after at, so the hole is the range from at to data.start, and it has to be cleared before the check that leaves the loop when data.start reaches size. Otherwise a hole at the end of the source would keep the target's old bytes. Clearing the hole before copying the stretch behind it is also what makes the fallback safe, since a cut made after the copy would remove data just written.

A sparse example shows this. Let the source have 4 KiB of data and a size of 1 MiB, and let the target be 1 MiB of the letter x. Today the target is emptied, 4096 bytes are written and the length is restored. In the new version the range before the data is empty, so nothing is cleared. The 4096 bytes differ and are written, and then the range from 4096 to 1048576 is punched. The last ftruncate finds the length already right, and both versions read back the same.

What does change for a caller is the state after an error. Today the target then holds a prefix of the source, perhaps with holes. Afterwards it can hold new bytes up to some point and old bytes beyond it, possibly at its old length. The return value is still errno, and I think the mix is the better outcome for a file being restored. It still has to be checked that no caller reads progress from the target's length after a failure.

Tests should start from a target full of nonzero bytes, since an empty one hides the mistakes that are now possible. They should cover a source with a hole at the start, in the middle and at the end, a target longer than size, a write-only target, and a size beyond the end of the source, each time comparing every byte and the length. Where the file system supports punching, st_blocks can also confirm that the holes take no room.

@@ -2,11 +2,13 @@
  * Writes, checks and copies whole files through descriptors that the caller opens and still owns
  * afterwards. Every transfer goes through WriteAt or ReadAt, which name the offset in each call,
  * so the descriptor's own position, which NextData moves with lseek, never decides where bytes go.
- * CopyContents alternates between NextData, which finds the next stretch of data, and CopyStretch,
- * which moves it, and leaves the holes to truncation.
+ * CopyContents works over whatever the target already has, so that the target keeps its room on
+ * the disk: NextData finds the next stretch of data, ClearRange empties the hole before it, and
+ * CopyStretch moves the data, writing only the pieces that differ.
  */
 #include "gui/files/file_contents.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,10 +48,34 @@
   return 0;
 }
 
+// Whether the file has these size bytes at `at` already. held is room for what is read, at least
+// size long. A file that cannot be read, such as one open for writing only, counts as different.
+bool HoldsAt(int fd, const char* data, std::size_t size, off_t at, std::vector<char>& held) {
+  std::size_t read = 0;
+  if (ReadAt(fd, held.data(), size, at, read) != 0) return false;
+  return read == size && std::memcmp(held.data(), data, size) == 0;
+}
+
 struct Stretch {
   off_t start;
   off_t stop;
 };
+
+// Turns range into a hole, which reads as zeros and takes no room. Where no hole can be punched,
+// the file is cut at range.start instead. That drops what lies behind range too, so the caller
+// must clear before it writes there, and must set the length at the end.
+int ClearRange(int fd, Stretch range) {
+  if (range.start >= range.stop) return 0;
+#ifdef FALLOC_FL_PUNCH_HOLE
+  int punched = 0;
+  do {
+    punched = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, range.start,
+                        range.stop - range.start);
+  } while (punched != 0 && errno == EINTR);
+  if (punched == 0) return 0;
+#endif
+  return ftruncate(fd, range.start) == 0 ? 0 : errno;
+}
 
 // The next stretch of data at or after `at`, before end; empty where the
 // rest is a hole. A file system that cannot tell holes has data throughout.
@@ -73,14 +99,21 @@
   return 0;
 }
 
-int CopyStretch(int from, int to, Stretch stretch, std::vector<char>& chunk) {
+// Moves one stretch of data, and leaves alone the pieces that to holds already: even writing the
+// same bytes again can need new room where the file system copies on write. chunk and held are
+// buffers of the same size.
+int CopyStretch(int from, int to, Stretch stretch, std::vector<char>& chunk,
+                std::vector<char>& held) {
   for (off_t at = stretch.start; at < stretch.stop;) {
     const auto wanted = static_cast<std::size_t>(
         std::min<off_t>(static_cast<off_t>(chunk.size()), stretch.stop - at));
     std::size_t read = 0;
     if (const int error = ReadAt(from, chunk.data(), wanted, at, read)) return error;
-    if (read == 0) break;  // from ended early: what is left stays zero
-    if (const int error = WriteAt(to, chunk.data(), read, at)) return error;
+    // from ended early: what is left becomes zero, whatever to had there.
+    if (read == 0) return ClearRange(to, {at, stretch.stop});
+    if (!HoldsAt(to, chunk.data(), read, at, held)) {
+      if (const int error = WriteAt(to, chunk.data(), read, at)) return error;
+    }
     at += static_cast<off_t>(read);
   }
   return 0;
@@ -116,18 +149,24 @@
 }
 
 int CopyContents(int from, int to, off_t size) {
-  // Emptied first, so that ranges skipped as holes read as zeros and not as old bytes of to.
-  if (ftruncate(to, 0) != 0) return errno;
+  // Not emptied first: to may be a user's file that is being put back on a full disk, and the room
+  // it gave up might be gone before the bytes are written. After an error, to can therefore hold
+  // new bytes up to some point and old ones behind it.
   std::vector<char> chunk(kChunkBytes);
+  std::vector<char> held(kChunkBytes);
   for (off_t at = 0; at < size;) {
     Stretch data{};
     if (const int error = NextData(from, at, size, data)) return error;
+    // Old bytes of to must not show through a hole of from. This comes before the break, for a
+    // hole at the end, and before the copy, as ClearRange may cut off all that follows.
+    if (const int error = ClearRange(to, {at, data.start})) return error;
     if (data.start >= size) break;
-    if (const int error = CopyStretch(from, to, data, chunk)) return error;
+    if (const int error = CopyStretch(from, to, data, chunk, held)) return error;
     at = data.stop;
   }
-  // Gives the length back when from ends in a hole: with 4 KiB of data and a size of 1 MiB, one
-  // piece is written and this adds the rest.
+  // Cuts the tail of a to that was longer, and adds the length that is missing when from ends in a
+  // hole: with 4 KiB of data, a size of 1 MiB and an empty to, one piece is written and this adds
+  // the rest.
   return ftruncate(to, size) == 0 ? 0 : errno;
 }
 
